PageFrame can carry the heights and widths that cells are actually drawn at, for rows grown to their wrapped text and columns widened into spare room. No test sets either, so pagination could fall back to the grid's own sizes unnoticed and rows would run off the page. Pin down page breaks with grown rows, and column bands and band widths with widened columns.

PageFrame has two vectors, rowHeights and columnWidths, that replace the grid's own sizes when the window layer has measured that the text needs more. Both are indexed by row or column less one, and an empty vector means the grid's own sizes. The tests never fill either vector, so they only exercise the empty case. If Paginate ignored rowHeights, or if a lookup were off by one, every present check would still pass while a printed page overflowed. The need is therefore for coverage, not for a change in the pagination itself.

For rows I compare the same grid before and after one row grows. Six rows of 15 points in a room of 60 points break as 1 to 4 and 5 to 6. With row 2 drawn at 45 points, rows 1 and 2 fill the 60 points exactly, so the bands become 1 to 2 and 3 to 6. Code that kept using the grid's own heights would still return the first pair of bands, and nothing today would catch it. I then raise row 2 to 75 points, which is more than a page holds. The header says that a row taller than a page gets a page of its own, so the expected bands are 1 to 1, 2 to 2 and 3 to 6.

For columns I stay with what the header describes, namely widening into room that the page has to spare. Four columns of 60 points in a room of 150 points, with row numbers taking 24, leave 126 points for cells, so two columns fit in each band. The band is 144 points wide with the row numbers included. When columns 2 and 4 are drawn at 66 and 62 points, the bands must stay the same, but BandWidth must give 150 for the first page and 146 for the second. I choose two different widths on purpose: a lookup shifted back by one column would then give another sum for the second page. I do not test widths that push a column onto another page, because the header describes widening only within spare room.

I also check the two forms of RowHeightPoints and ColumnWidthPoints side by side. The form without a frame has to keep returning the grid's own 15 or 60 points, and the form with a frame has to return the drawn size. This way a failure in the bands can be traced to either the size lookup or the page breaking.

The column test needs the first and last column of each page as pairs, so I add a small helper, ColumnBands, next to the Bands alias and let it return that type. I leave hidden rows and columns out of these cases, because the header does not say clearly what a drawn size means for them. All the sizes are whole numbers of points, so the exact fits at 60 and 150 points do not depend on rounding.

@@ -25,6 +25,12 @@
 }
 
 using Bands = std::vector<std::pair<int, int>>;
+
+Bands ColumnBands(const std::vector<Page>& pages) {
+  Bands bands;
+  for (const Page& page : pages) bands.emplace_back(page.firstColumn, page.lastColumn);
+  return bands;
+}
 
 TEST(PrintPaginationTest, RowsFillPagesAndHeadersAndFootersTakeTheirRoom) {
   GridModel grid(25, 2);
@@ -101,6 +107,37 @@
   }
 }
 
+TEST(PrintPaginationTest, RowsGrownToTheirTextTakeTheHeightTheyAreDrawnAt) {
+  GridModel grid(6, 1);
+  PageFrame frame = Frame(4, 100);
+  EXPECT_EQ(RowBands(Paginate(grid, frame)), (Bands{{1, 4}, {5, 6}}));
+
+  frame.rowHeights = {15, 45, 15, 15, 15, 15};  // row 2 wraps to three lines
+  EXPECT_DOUBLE_EQ(PrintPagination::RowHeightPoints(grid, 2), 15);
+  EXPECT_DOUBLE_EQ(PrintPagination::RowHeightPoints(grid, frame, 2), 45);
+  EXPECT_EQ(RowBands(Paginate(grid, frame)), (Bands{{1, 2}, {3, 6}}));
+
+  frame.rowHeights[1] = 75;  // taller than a page of 60
+  EXPECT_EQ(RowBands(Paginate(grid, frame)), (Bands{{1, 1}, {2, 2}, {3, 6}}));
+}
+
+TEST(PrintPaginationTest, ColumnsWidenedIntoSpareRoomKeepTheirBandsAndWidenThem) {
+  GridModel grid(5, 4);
+  for (int c = 1; c <= 4; ++c) grid.SetColumnWidth(c, 10);
+  PageFrame frame = Frame(10, 25);  // 150 points: the row numbers and two columns, 6 to spare
+  frame.rowHeaderWidth = 24;
+  const std::vector<Page> pages = Paginate(grid, frame);
+  ASSERT_EQ(ColumnBands(pages), (Bands{{1, 2}, {3, 4}}));
+  EXPECT_DOUBLE_EQ(PrintPagination::BandWidth(grid, frame, pages[0]), 144);
+
+  frame.columnWidths = {60, 66, 60, 62};
+  EXPECT_DOUBLE_EQ(PrintPagination::ColumnWidthPoints(grid, 2), 60);
+  EXPECT_DOUBLE_EQ(PrintPagination::ColumnWidthPoints(grid, frame, 2), 66);
+  EXPECT_EQ(ColumnBands(Paginate(grid, frame)), (Bands{{1, 2}, {3, 4}}));
+  EXPECT_DOUBLE_EQ(PrintPagination::BandWidth(grid, frame, pages[0]), 150);
+  EXPECT_DOUBLE_EQ(PrintPagination::BandWidth(grid, frame, pages[1]), 146);
+}
+
 TEST(PrintPaginationTest, EmptyGrids) {
   EXPECT_TRUE(Paginate(GridModel(5, 0), Frame(10, 100)).empty());
   const std::vector<Page> headersOnly = Paginate(GridModel(0, 3), Frame(10, 100));
